The fake speech engine is vague about overlapping ZEMBRA_TTS_Play calls. Texts waiting for their turn can be spoken in any order, which need not match the order of FakeTts::texts(). A waiting text also picks up a highlight receiver that was set after it was handed over, although the contract says a new receiver is for later texts. FakeTts::waitUntilSpeaking() can report success for a text that has already been stopped. Serve texts in hand-over order, each with the receiver it was handed over with, and do not count a stopped text as speaking, so that tests of overlapping speech are deterministic.

The contract in platform/zembra_tts.h lets two ZEMBRA_TTS_Play calls overlap and says they are served one after the other. The fake manages the "one after the other" part, because play() waits until engine.current is null before it starts a thread. It does not say which waiting call comes next, and that is where the vagueness starts.

The cause is the wait condition, `!engine.current || stopped(*utterance)`. It is the same for every waiting call and holds no notion of arrival. When the current text ends, play() resets current and calls notify_all, so all waiters wake and the first to get the mutex wins. A call that has only just arrived can even take the mutex before the older waiters and overtake them.

Suppose u"Hi there" is held, and u"one" and then u"two" are handed over from two other threads. Under the present code, either u"one" or u"two" may follow once u"Hi there" finishes, depending on the scheduler. A test that expects the reports of u"one" next would pass on most runs and fail on some. With a queue, u"two" is not first while u"one" stands ahead of it, so u"one" always comes next.

The record of texts has a related gap. ZEMBRA_TTS_Play appends to set.texts through change(), which releases the mutex, and play() then takes the mutex again. Two threads can therefore record their texts in one order and reach the engine in the other. If the order of texts() is to mean anything for speech, recording the text and queueing it must happen under one lock. I move the recording into play(), ahead of the checks that can refuse the text, so a refused or empty text is still recorded as it is today.

The highlight receiver is a separate fault with the same root. play() passes engine.set.callback to the thread after the wait, so it reads the value in force when the turn comes. The contract says ZEMBRA_TTS_SetHighlight_CallBack acts on texts played after the call. If receiver R1 is set, a text is queued, and R2 is set while it waits, the present code reports that text to R2. The reports themselves are already computed before the wait, so the receiver belongs beside them in Utterance, and speak() can take it from there.

The third symptom is in waitUntilSpeaking(), which only asks whether current is non-null. After a stop, current stays set until the thread has been joined, and during that time isSpeaking() is already false. A test that stops one text, plays another and calls waitUntilSpeaking() may get true for the old one, and its next speakWord() then returns false. Both functions should ask the same question: is there a current text that no stop has come for?

I considered handing out ticket numbers and a "now serving" counter. That works until a stop releases a text from the middle of the line, because the counter must then skip tickets whose owners have left. A std::deque of the utterances handles this directly: a stopped text removes itself from wherever it stands, and the front is always the oldest one left. It also makes two existing fields redundant. The waiting count becomes "the queue is not empty", and current becomes "the front, if its thread has begun".

I keep the stop count rather than marking each queued text as stopped. ZEMBRA_TTS_Play reads the count as its very first action, before the text is copied or queued, so a stop that arrives in between still applies to that text. Marking only the texts in the queue would lose such a stop. If a text records 3 and a stop moves the count to 4, the text counts as stopped whether or not it has joined the queue. I put the count inside the queue class, since being stopped and being first are the two things that end a text's wait.

The front needs a begun flag, because being first and being spoken are not quite the same. A text can become first when its predecessor leaves, before its own caller has woken up. During that interval nothing is being spoken, and speakWord() and finish() should find no current text, as they do now between two texts. The flag is set under the mutex just before the thread is created, followed by a notification, so waitUntilSpeaking() wakes at the same moment as before.

A stopped text that is still first must not block the queue for good. Take A being spoken with B waiting behind it, then a stop, then C handed over. When A leaves, B may be first although it is stopped, and C has to wait a moment longer. B's own wait is over because of the stop, so it removes itself and notifies, and C then finds itself first. Since every departure from the queue is followed by notify_all, no waiter is left asleep.

The results of ZEMBRA_TTS_Play stay as they are. An engine that is not started gives -1, a scripted playResult is returned directly, and an empty text gives 0 without ever joining the queue. A text that was queued gives 1 if a stop came for it and 0 otherwise. I move the three early answers into a small helper so that play() reads as record, refuse or queue, wait, speak and leave.

reset() and ZEMBRA_TTS_Uninitialize both stop everything and then wait until no call is left, so they can share one function that takes the held lock. reset() still switches to Automatic pace first and clears the settings only once the queue is empty. The stop count must survive reset(), because a text that read the count just before it would otherwise be able to match a count that started over. The count lives in the queue and not in Settings, so assigning a fresh Settings leaves it alone.

For speakWord() and finish() I keep the current text even when it has been stopped, rather than switching them to the stricter question. finish() today returns true once such a text has gone, and a test may stop a text and then call finish() to wait it out. Pace also stays a live setting and is not captured at hand-over, since a test can release a held text by switching to Automatic. Only what the contract ties to the hand-over is captured.

A test should hold one text, hand over two more in a known order by waiting for texts() to grow between them, and check that their reports arrive in that order. A second should replace the receiver while a text waits and expect the reports at the first receiver. A third should block a receiver, stop that text, queue another and check that waitUntilSpeaking() returns only when the second one is current. A stop with several texts waiting should give 1 from each of those calls and leave waitUntilSilent() true.

@@ -1,7 +1,8 @@
 /*
  * Scripts a speech engine behind the ZEMBRA_TTS functions. Each call is logged, and all settings
  * live in one shared State under a mutex. ZEMBRA_TTS_Play blocks its caller while a separate
- * thread delivers highlight reports for the text. Stops work by generations: a text records the
+ * thread delivers highlight reports for the text. Calls that overlap stand in one queue and are
+ * served in the order of their hand-over. Stops work by generations: a text records the
  * stop count when it is handed over, and it counts as stopped once that count moves on, which
  * Stop, Uninitialize and reset() do. In Held pace the test releases reports one at a time with
  * speakWord() or all at once with finish(). Every change notifies the one condition variable that
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,9 +27,14 @@
 // A playResult equal to this makes play() speak normally instead of returning a scripted result.
 constexpr int AsTheContractSays = -2;
 
+// One text, from its hand-over until its ZEMBRA_TTS_Play returns.
 struct Utterance
 {
     unsigned generation = 0; // stops that had come when it was handed over
+    // The receiver that was set at the hand-over; one that is set later is for later texts.
+    ZEMBRA_TTS_HighlightCallback callback = nullptr;
+    // Set when its turn has come and its thread starts; never cleared.
+    bool begun = false;
     std::vector<FakeTts::Report> reports;
     // Reports already handed to the callback; speak() delivers them in order and ends once this
     // equals reports.size().
@@ -54,18 +61,67 @@
     std::vector<std::u16string> texts;
 };
 
+/*
+ * The texts whose ZEMBRA_TTS_Play has not returned, oldest hand-over first. Only the first one is
+ * ever spoken; a stopped one leaves from wherever it stands. The queue has no lock of its own:
+ * whoever uses it holds the mutex of State.
+ */
+class Queue
+{
+public:
+    using Text = std::shared_ptr<Utterance>;
+
+    // The stops that have come so far. A text records them before it joins the queue, so that a
+    // stop in between is not lost.
+    unsigned stops() const { return m_stops; }
+
+    // Stops every text that has recorded its stops by now, whether it has joined or not.
+    void stopAll() { ++m_stops; }
+
+    bool stopped(const Utterance& text) const { return text.generation != m_stops; }
+
+    void add(const Text& text) { m_texts.push_back(text); }
+
+    // The text must be in the queue.
+    void remove(const Text& text)
+    {
+        m_texts.erase(std::find(m_texts.begin(), m_texts.end(), text));
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // Whether a text in the queue need not wait any longer: it was stopped, or its turn has come.
+    bool released(const Text& text) const { return stopped(*text) || m_texts.front() == text; }
+
+    // The text whose thread is running, null for none. A stopped text stays current until its
+    // thread has been joined.
+    Text current() const
+    {
+        if (m_texts.empty() || !m_texts.front()->begun)
+            return nullptr;
+        return m_texts.front();
+    }
+
+    // The current text unless it was stopped: a stopped text is silent at once, though its thread
+    // may take a while to notice.
+    Text heard() const
+    {
+        const Text text = current();
+        return text && !stopped(*text) ? text : Text();
+    }
+
+private:
+    std::deque<Text> m_texts;
+    // A text is stopped as soon as this differs from the generation that it recorded.
+    unsigned m_stops = 0;
+};
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable changed;
     Settings set;
-    // Counts stops; an utterance is stopped as soon as this differs from the generation it
-    // recorded.
-    unsigned generation = 0;
-    int waiting = 0; // calls of ZEMBRA_TTS_Play that have not returned
-    // The text whose thread is running; play() admits only one at a time and clears it after
-    // joining that thread.
-    std::shared_ptr<Utterance> current;
+    Queue queue;
 };
 
 State& state()
@@ -79,13 +135,17 @@
 unsigned stopsSoFar()
 {
     const std::lock_guard lock(state().mutex);
-    return state().generation;
-}
-
-bool stopped(const Utterance& utterance)
-{
-    // The caller must hold the mutex, since generation is read unguarded here.
-    return utterance.generation != state().generation;
+    return state().queue.stops();
+}
+
+// Stops every text and returns when all of them have left the queue. `lock` holds the mutex; it is
+// released while this waits.
+void clearQueue(std::unique_lock<std::mutex>& lock)
+{
+    State& engine = state();
+    engine.queue.stopAll();
+    engine.changed.notify_all();
+    engine.changed.wait(lock, [&engine] { return engine.queue.empty(); });
 }
 
 bool runs(const Utterance& utterance)
@@ -94,23 +154,24 @@
 }
 
 // The engine's thread for one text.
-void speak(const std::shared_ptr<Utterance>& text, ZEMBRA_TTS_HighlightCallback callback)
+void speak(const Queue::Text& text)
 {
     State& engine = state();
     std::unique_lock lock(engine.mutex);
     for (;;) {
         // Wakes for a stop, for Automatic pace or a finished Held text, or for a report that
         // speakWord() has allowed.
-        engine.changed.wait(
-            lock, [&] { return stopped(*text) || runs(*text) || text->reported < text->allowed; });
-        if (stopped(*text) || text->reported == text->reports.size())
+        engine.changed.wait(lock, [&] {
+            return engine.queue.stopped(*text) || runs(*text) || text->reported < text->allowed;
+        });
+        if (engine.queue.stopped(*text) || text->reported == text->reports.size())
             return;
         const FakeTts::Report report = text->reports[text->reported];
         // The lock is released around the callback so that the receiver may call isSpeaking(),
         // ZEMBRA_TTS_Stop or other locking functions without deadlock.
         lock.unlock();
-        if (callback)
-            callback(report.offset, report.length, report.kind);
+        if (text->callback)
+            text->callback(report.offset, report.length, report.kind);
         lock.lock();
         ++text->reported;
         // Wakes speakWord(), which waits for `reported` to reach its target.
@@ -130,45 +191,70 @@
     return reports;
 }
 
-// `stops` are those that had come when the text was handed over.
-int play(std::u16string_view text, unsigned stops)
-{
-    State& engine = state();
-    std::unique_lock lock(engine.mutex);
-    // Refuses before anything is queued when Initialize has not succeeded or Uninitialize came
-    // since.
-    if (!engine.set.started)
+// The result for a text that is not to be queued at all; nothing for one that is to be spoken. The
+// caller holds the mutex.
+std::optional<int> resultAtOnce(std::u16string_view text)
+{
+    const Settings& set = state().set;
+    // Initialize has not succeeded, or Uninitialize came since.
+    if (!set.started)
         return -1;
-    if (engine.set.playResult != AsTheContractSays)
-        return engine.set.playResult;
+    if (set.playResult != AsTheContractSays)
+        return set.playResult;
     // An empty text returns 0 at once, with no thread and no reports.
     if (text.empty())
         return 0;
-
+    return std::nullopt;
+}
+
+// A text with all that is fixed at its hand-over: later changes of the receiver or of the scripted
+// reports do not reach it. The caller holds the mutex.
+Queue::Text handedOver(std::u16string_view text, unsigned stops)
+{
     auto utterance = std::make_shared<Utterance>();
     utterance->generation = stops;
+    utterance->callback = state().set.callback;
     utterance->reports = reportsOf(text);
-    // Counts this call so that reset() and Uninitialize can wait until every blocked Play has
-    // returned.
-    ++engine.waiting;
-    // Queues behind a text that is being spoken; a stop arriving meanwhile releases this text
-    // without it ever being spoken.
-    engine.changed.wait(lock, [&] { return !engine.current || stopped(*utterance); });
-    if (!stopped(*utterance)) {
-        engine.current = utterance;
-        engine.changed.notify_all();
-        std::thread voice(&speak, utterance, engine.set.callback);
-        lock.unlock();
-        // Joined with the lock released, because the thread needs the mutex for each report.
-        voice.join();
-        lock.lock();
-        engine.current.reset();
-    }
-    --engine.waiting;
+    return utterance;
+}
+
+// Speaks the first text of the queue and returns when its thread has ended. `lock` holds the mutex
+// before and after.
+void speakFirst(std::unique_lock<std::mutex>& lock, const Queue::Text& text)
+{
+    text->begun = true;
+    state().changed.notify_all();
+    std::thread voice(&speak, text);
+    lock.unlock();
+    // Joined with the lock released, because the thread needs the mutex for each report.
+    voice.join();
+    lock.lock();
+}
+
+// `stops` are those that had come when the text was handed over.
+int play(const std::u16string& text, unsigned stops)
+{
+    State& engine = state();
+    std::unique_lock lock(engine.mutex);
+    // Recorded even when the text is then refused, and under the same lock that queues it, so that
+    // texts() gives the order in which texts are served.
+    engine.set.texts.push_back(text);
+    if (const std::optional<int> result = resultAtOnce(text))
+        return *result;
+
+    const Queue::Text utterance = handedOver(text, stops);
+    engine.queue.add(utterance);
+    // Waits for the texts handed over before; a stop arriving meanwhile releases this text without
+    // it ever being spoken.
+    engine.changed.wait(lock, [&] { return engine.queue.released(utterance); });
+    if (!engine.queue.stopped(*utterance))
+        speakFirst(lock, utterance);
+    engine.queue.remove(utterance);
+    // Wakes the next text, and whoever waits for this one to end or for the queue to be empty.
     engine.changed.notify_all();
     // 1 means stopped and 0 means spoken to the end; a Stop during speaking moves the generation
     // on, so the result is 1.
-    return stopped(*utterance) ? 1 : 0;
+    return engine.queue.stopped(*utterance) ? 1 : 0;
 }
 
 template <class Condition> bool waitFor(Condition condition)
@@ -218,11 +304,9 @@
     std::unique_lock lock(engine.mutex);
     // Stops the current and every queued text and switches to Automatic pace, so that any Play
     // blocked by a Held text returns.
-    ++engine.generation;
     engine.set.pace = Pace::Automatic;
-    engine.changed.notify_all();
-    engine.changed.wait(lock, [&engine] { return engine.waiting == 0; });
-    // Settings are cleared only once waiting reaches 0; the generation keeps counting and is never
+    clearQueue(lock);
+    // Settings are cleared only once the queue is empty; its stops keep counting and are never
     // reset.
     engine.set = Settings();
 }
@@ -254,28 +338,29 @@
 
 bool FakeTts::waitUntilSpeaking()
 {
-    return waitFor([] { return state().current != nullptr; });
+    // Passes over a stopped text whose thread has not ended yet, and waits for the one behind it.
+    return waitFor([] { return state().queue.heard() != nullptr; });
 }
 
 bool FakeTts::waitUntilSilent()
 {
-    return waitFor([] { return state().waiting == 0; });
+    return waitFor([] { return state().queue.empty(); });
 }
 
 bool FakeTts::speakWord()
 {
     State& engine = state();
     std::unique_lock lock(engine.mutex);
-    const std::shared_ptr<Utterance> text = engine.current;
+    const Queue::Text text = engine.queue.current();
     // False with no current text or when every report has already been allowed.
     if (!text || text->allowed >= text->reports.size())
         return false;
     const std::size_t target = ++text->allowed;
     engine.changed.notify_all();
-    // Also returns when current changes, that is, when the text was stopped or its thread was
-    // joined.
-    engine.changed.wait_for(lock, FakePatience,
-                            [&] { return text->reported >= target || engine.current != text; });
+    // Also returns when the text has left the queue, stopped or spoken to its end.
+    engine.changed.wait_for(lock, FakePatience, [&] {
+        return text->reported >= target || engine.queue.current() != text;
+    });
     return text->reported >= target;
 }
 
@@ -283,20 +368,20 @@
 {
     State& engine = state();
     std::unique_lock lock(engine.mutex);
-    const std::shared_ptr<Utterance> text = engine.current;
+    const Queue::Text text = engine.queue.current();
     if (!text)
         return false;
     text->finish = true;
     engine.changed.notify_all();
-    // True once play() has cleared current for this text after joining its thread.
-    return engine.changed.wait_for(lock, FakePatience, [&] { return engine.current != text; });
+    // True once play() has taken this text out of the queue after joining its thread.
+    return engine.changed.wait_for(lock, FakePatience,
+                                   [&] { return engine.queue.current() != text; });
 }
 
 bool FakeTts::isSpeaking()
 {
     const std::lock_guard lock(state().mutex);
-    // A stopped text is silent at once; its thread may take a while to notice.
-    return state().current && !stopped(*state().current);
+    return state().queue.heard() != nullptr;
 }
 
 bool FakeTts::isStarted()
@@ -384,8 +469,6 @@
     // A null text with a positive length is logged and refused, but it is not recorded in texts.
     if (!text && bytes > 0)
         return -1;
-    // Recorded even when play() then refuses it because the engine is not started.
-    change([&copy](Settings& set) { set.texts.push_back(copy); });
     return play(copy, stops);
 }
 
@@ -400,7 +483,7 @@
         if (engine.set.missedStops > 0)
             --engine.set.missedStops;
         else
-            ++engine.generation;
+            engine.queue.stopAll();
     }
     engine.changed.notify_all();
     return 0;
@@ -436,10 +519,7 @@
     if (!engine.set.started)
         return -1;
     engine.set.started = false;
-    // Stops the current text and waits until every Play call has returned before reporting
-    // success.
-    ++engine.generation;
-    engine.changed.notify_all();
-    engine.changed.wait(lock, [&engine] { return engine.waiting == 0; });
-    return 0;
-}
+    // Stops the current and every queued text, and reports success only when none is left.
+    clearQueue(lock);
+    return 0;
+}
